The bridge tests say too little about events going into the page. The check that an unlistened listener stays silent would also pass if that listener had never worked, and it relies on a fixed pause. The events sent carry only a small object or a bare number. Please make the unlisten check prove that the listener was live beforehand, and cover other payloads: null, booleans, numbers, awkward strings, nested values and a fixed key order. Also check that broadcast and window-addressed events reach our page again after it returns from a foreign one.

The weakest check here is the one for unlistening. The script creates `window.__late`, calls `bridge.listen("late-event", ...)`, waits for a `greet` answer, calls `bridge.unlisten` and waits for another answer. Only then does the test emit `late-event`, and it expects `window.__late.length` to be 0. No `late-event` is ever sent while the listener is supposed to be active.

That means the check cannot tell a working unlisten from a listen that did nothing. Suppose `bridge.listen` ignored the name `late-event`. The array stays empty, the length is 0, and the test passes. The 200 events sent earlier show that listening works for `test-event`, but they say nothing about this second registration.

The cure is to observe the listener in both states. I emit `late-event` with the payload `"before"` and wait until the page holds exactly `["before"]`. Then I unlisten, emit the same event with `"after"`, and expect the array to be `["before"]` still. If listening is broken, the first comparison fails. If unlistening is broken, the last one sees `["before", "after"]` and fails.

The second half of that check is the pause. `pump_for(300ms)` runs the loop for a fixed time and hopes that an unwanted event would have shown up by then. On a slow machine a wrongly delivered event could come after the pause, and the test would pass by mistake. On a fast machine the pause is mostly wasted.

`AppHandle` promises that pages receive events in emit order, and that gives me something to wait for. I register a second listener for `fence-event` and emit one such event right after the unwanted `late-event`. Once the fence has arrived, anything emitted before it has had its turn, so reading the `late-event` array at that point is conclusive. The alternative of simply lengthening the pause would make each run slower and still prove less.

Next come the payloads. The ordering test sends `{"n": i}`, and the unlisten part sends the number 1, which should never arrive. `GtkNativeWindow` sends events out by evaluating the page's dispatch function, so a payload probably becomes part of a script text on its way. Quotes, backslashes, line breaks, a closing script tag and the line separator U+2028 are the characters that a mistake in that step would damage, and no event carries any of them today.

I therefore send a list of nine payloads: null, true, -3, 1.5, three strings, an array and a nested object. The page collects them, and the collected array must equal the list. For the string that holds `it's "quoted" \ line`, a line break and `end`, a missing escape would either break the script, so that the event is lost and the array comes out short, or change the text, so that the element differs. With `{"n": 7}` as the payload, neither mistake would show.

Key order needs its own treatment. `emit_ordered` exists for payloads whose key order is part of the contract, but `nlohmann::json` sorts the keys of an object, so comparing parsed values could not reveal a lost order. I send `zeta` before `alpha` and let the page return `Object.keys` of the last payload. An array keeps its order through parsing, so the expected value is `["zeta", "alpha"]`, and a payload that was sorted somewhere would give `["alpha", "zeta"]`.

The last gap is what happens after a foreign page. The final part of that test goes back to our own page and checks that `invoke("greet", {name: "home"})` answers, but it never checks that events come in again. Those are two directions of the bridge, and one can work without the other. I add a listener after the return, emit once to everybody with `emit` and once with `emit_to("main", ...)`, and expect `["all", "main"]`. This also covers the addressed form, which the header describes as reaching the pages of the named window.

In that test I listen only after the return. What becomes of a listener that was registered before the navigation, or of an event sent while the foreign page is shown, is not something I can derive from the declared contract. I would be guessing at an expectation, so I leave both out.

All of these cases need the same two steps: register a listener that stores payloads, then poll until enough have arrived. The present test writes both out by hand, with one array name per listener. Repeating that would bury the point of each case, so I move the steps into two small functions beside the tests, `record_events` and `wait_received`. `record_events` keeps the existing trick of awaiting a `greet` call, since calls are answered in order and the answer shows that the listener is registered. It returns the listener's id, because the unlisten step now runs in a later script, where the first script's local variables are gone.

`wait_received` keeps the behaviour of the polling it replaces: a failed read leaves the previous value in place, a null value has size 0, and the wait lasts at most 15 seconds. It gives back whatever has arrived when the time runs out instead of failing by itself. A caller that expects 200 events and gets 180 then reports a size of 180, which is more useful than a bare timeout. The ordering test keeps its exact count and its comparison of each `n`, so duplicates and swapped events are still caught as before.

Names and ids go into the scripts through `nlohmann::json` and `dump()`, not through `fmt::format`. Every brace in the JavaScript would have to be doubled for `fmt::format`, and the scripts would become hard to read. `dump()` also puts the quotes around the event name. Plain concatenation then leaves the raw strings in the form that the other scripts here have.

What has to be pinned down is exact equality in each case. `wait_received` stops at "at least" the requested count, so comparing the whole array is what exposes an extra or altered payload. The old fallback of -1 for a failed script is no longer needed, because an unreadable array comes back as null, and null is not equal to `["before"]`. Nothing outside the tests changes, and the only declarations I newly rely on are `emit_ordered` and `emit_to`, both public members of `AppHandle`.

@@ -1,5 +1,9 @@
-// A real WebKit page on the GTK backend: calls through the bridge, events into the page, and a
-// foreign page that can call nothing.
+// A real WebKit page on the GTK backend: calls through the bridge, events into the page (their
+// order, their payloads and the end of listening), and a foreign page that can call nothing.
+#include <cstddef>
+#include <expected>
+#include <string>
+
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
@@ -11,6 +15,38 @@
 using namespace murmurscope::shell;
 using namespace murmurscope::shell::gtk;
 namespace {
+
+// Makes the page keep the payload of every `event` from now on, for wait_received to read, and
+// gives the listener's id. The arrays hang on window because a script's local variables are gone
+// when the next run_js reads the result.
+std::expected<nlohmann::json, std::string> record_events(WebKitWebView* view,
+                                                         const std::string& event) {
+  return run_js(view, "const name = " + nlohmann::json(event).dump() + ";" + R"(
+    const bridge = window.__MURMURSCOPE_BRIDGE__;
+    const received = [];
+    window.__received = {...window.__received, [name]: received};
+    const id = bridge.listen(name, (event) => received.push(event.payload));
+    // Calls are answered in order, so once this answers the listener is registered.
+    await bridge.invoke("greet", {name: "ready"});
+    return id;)");
+}
+
+// Waits until the page has kept at least `count` payloads of `event` and gives all of them. When
+// the time runs out it gives what there is, so that the caller's comparison shows what is missing.
+nlohmann::json wait_received(WebKitWebView* view, const std::string& event, std::size_t count) {
+  const std::string read = "return window.__received[" + nlohmann::json(event).dump() + "];";
+  nlohmann::json received;
+  // A failed read keeps the previous value, and a null received has size 0, so polling simply goes
+  // on.
+  pump_until(
+      [&] {
+        auto got = run_js(view, read);
+        if (got) received = *got;
+        return received.size() >= count;
+      },
+      15s);
+  return received;
+}
 
 TEST(GtkBridge, PageCallsReachTheCommandsAndGetTheirAnswers) {
   auto app = TestApp::start();
@@ -75,14 +111,7 @@
   ASSERT_TRUE(window) << window.error();
   WebKitWebView* view = (*window)->web_view();
 
-  // The array hangs on window because a script's local variables are gone when the next run_js
-  // reads the result.
-  auto listening = run_js(view, R"(
-    window.__received = [];
-    const bridge = window.__MURMURSCOPE_BRIDGE__;
-    bridge.listen("test-event", (event) => window.__received.push(event.payload));
-    // Calls are answered in order, so once this answers the listener is registered.
-    return await bridge.invoke("greet", {name: "ready"});)");
+  auto listening = record_events(view, "test-event");
   ASSERT_TRUE(listening) << listening.error();
 
   constexpr int kEvents = 200;
@@ -90,38 +119,64 @@
     // The payload is the object {"n": i}, so every event carries its place in the sequence.
     ASSERT_TRUE((*app)->handle().emit("test-event", {{"n", i}}));
   }
-  nlohmann::json received;
-  // A failed read keeps the previous value, and a null received has size 0, so polling simply goes
-  // on. The wait ends at 200 or more. Its own result is not checked, because the exact count
-  // asserted next also catches duplicates and reports how many arrived.
-  pump_until(
-      [&] {
-        auto got = run_js(view, "return window.__received;");
-        if (got) received = *got;
-        return received.size() >= static_cast<std::size_t>(kEvents);
-      },
-      15s);
+  // The wait ends at 200 or more; the exact count asserted next also catches duplicates and
+  // reports how many arrived.
+  nlohmann::json received =
+      wait_received(view, "test-event", static_cast<std::size_t>(kEvents));
   ASSERT_EQ(received.size(), static_cast<std::size_t>(kEvents));
   // If events 7 and 8 changed places, index 7 would hold n = 8 and the failure would name event 7.
   for (int i = 0; i < kEvents; ++i) EXPECT_EQ(received[i]["n"], i) << "event " << i;
 
-  // Unlistened: later events are not delivered.
-  auto unlistened = run_js(view, R"(
+  // Unlistened: later events are not delivered. The listener has to receive one event first;
+  // otherwise a registration that never worked would pass for a successful unlisten.
+  auto late = record_events(view, "late-event");
+  ASSERT_TRUE(late) << late.error();
+  auto fence = record_events(view, "fence-event");
+  ASSERT_TRUE(fence) << fence.error();
+  ASSERT_TRUE((*app)->handle().emit("late-event", "before"));
+  ASSERT_EQ(wait_received(view, "late-event", 1), nlohmann::json::array({"before"}));
+  auto unlistened = run_js(view, "const id = " + late->dump() + ";" + R"(
     const bridge = window.__MURMURSCOPE_BRIDGE__;
-    window.__late = [];
-    const id = bridge.listen("late-event", (event) => window.__late.push(event.payload));
-    await bridge.invoke("greet", {name: "ready"});
     bridge.unlisten("late-event", id);
-    await bridge.invoke("greet", {name: "ready"});
-    return id;)");
+    return await bridge.invoke("greet", {name: "ready"});)");
   ASSERT_TRUE(unlistened) << unlistened.error();
-  // The script's second greet was answered after unlisten, so the listener is already gone when
-  // this event is sent.
-  ASSERT_TRUE((*app)->handle().emit("late-event", 1));
-  // An event that should not come gives no condition to wait for, so the loop runs for a fixed
-  // time instead. The -1 below keeps a failed script from passing as zero events.
-  pump_for(300ms);
-  EXPECT_EQ(run_js(view, "return window.__late.length;").value_or(-1), 0);
+  // The script's greet was answered after unlisten, so the listener is already gone when this
+  // event is sent.
+  ASSERT_TRUE((*app)->handle().emit("late-event", "after"));
+  // An event that should not come gives no condition to wait for, but pages receive events in emit
+  // order: once the fence is there, "after" would be there too.
+  ASSERT_TRUE((*app)->handle().emit("fence-event", 1));
+  ASSERT_EQ(wait_received(view, "fence-event", 1), nlohmann::json::array({1}));
+  EXPECT_EQ(wait_received(view, "late-event", 1), nlohmann::json::array({"before"}));
+}
+
+TEST(GtkBridge, EventPayloadsReachThePageUnchanged) {
+  auto app = TestApp::start();
+  ASSERT_TRUE(app) << app.error();
+  auto window = (*app)->open_window("main", false);
+  ASSERT_TRUE(window) << window.error();
+  WebKitWebView* view = (*window)->web_view();
+  auto listening = record_events(view, "payload-event");
+  ASSERT_TRUE(listening) << listening.error();
+
+  // Events go out by evaluating script in the page, so the strings hold what a script text could
+  // stumble over: quotes, a backslash, line ends (U+2028 is one too) and a closing tag.
+  const nlohmann::json payloads = nlohmann::json::parse(
+      R"([null, true, -3, 1.5, "it's \"quoted\" \\ line\nend", "</script>",
+          "Gr\u00fc\u00dfe\u2028", [1, "two"], {"outer": {"inner": false}}])");
+  for (const auto& payload : payloads) {
+    ASSERT_TRUE((*app)->handle().emit("payload-event", payload)) << payload.dump();
+  }
+  EXPECT_EQ(wait_received(view, "payload-event", payloads.size()), payloads);
+
+  // nlohmann::json sorts an object's keys, so the page itself has to tell the order it received.
+  ASSERT_TRUE((*app)->handle().emit_ordered(
+      "payload-event", nlohmann::ordered_json{{"zeta", 1}, {"alpha", 2}}));
+  ASSERT_EQ(wait_received(view, "payload-event", payloads.size() + 1).size(), payloads.size() + 1);
+  auto keys =
+      run_js(view, R"(return Object.keys(window.__received["payload-event"].slice(-1)[0]);)");
+  ASSERT_TRUE(keys) << keys.error();
+  EXPECT_EQ(*keys, nlohmann::json::array({"zeta", "alpha"}));
 }
 
 TEST(GtkBridge, AForeignPageGetsNoBridgeAndCanCallNothing) {
@@ -181,6 +236,13 @@
       view, R"(return await window.__MURMURSCOPE_BRIDGE__.invoke("greet", {name: "home"});)");
   ASSERT_TRUE(again) << again.error();
   EXPECT_EQ(*again, "Hello, home! You've been greeted from C++!");
+
+  // Events come in again as well, whether sent to everybody or to the window by its label.
+  auto listening = record_events(view, "home-event");
+  ASSERT_TRUE(listening) << listening.error();
+  ASSERT_TRUE((*app)->handle().emit("home-event", "all"));
+  ASSERT_TRUE((*app)->handle().emit_to("main", "home-event", "main"));
+  EXPECT_EQ(wait_received(view, "home-event", 2), nlohmann::json::array({"all", "main"}));
 }
 
 }  // namespace
